The notification centre's test for following the finger ends with the glass at 220 points and never reverses the pull. Cover a pull whose finger goes back up before release: the glass should track it both ways, and releasing near the top should leave the centre closed. Otherwise a sheet that only moves downwards could go unnoticed.

The check on following the finger expects seen(), the bottom edge of the glass, to be within 0.5 of 220, and the test ends there. That is one position after one downward movement. A sheet that remembers the deepest point of the pull, or ignores upward movement, satisfies it just as well as one that really tracks the finger. Users do change their minds halfway through a pull, so the reversal deserves its own coverage.

I keep the existing case as it is and put the reversal in separate tests, so that a failure says which behaviour broke. The fixture's drag presses the finger down first, so a second drag cannot continue a pull. The fixture's move does continue it, and a small helper that pairs move with advance(1) lets the finger rest before anything is read. The rest also matters for the release, because the centre receives a velocity when the finger lifts. Whether that velocity then counts as zero or still as upward, it should not favour opening.

For the tracking case, the finger goes to 220, back to 120 and down again to 300, and seen() should give 120 and then 300. A sheet stuck at its deepest point would give 220 at the first reading and fail, although it passes the present check. The second reading shows that a reversal does not end the pull.

For the release case, the finger goes to 220 and returns to 80 before it lifts. I expect the glass at 80 while the finger is down, and after settle() neither an open centre nor a panel. The decision on release probably depends on position and velocity, and a resting finger at 80 points is well on the closing side. I leave the exact threshold alone, since a value close to it would tie the test to a tuning choice. The panel has to be checked through its pointer at the end, because seen() dereferences it and is only safe while the panel exists.

@@ -21,6 +21,11 @@
   NotificationCentrePanel& panel() { return *notification_centre().panel(); }
   /// The bottom edge of the glass.
   CGFloat seen() { return CGRect(panel().sheet().frame()).max_y(); }
+  /// Moves the finger that is already down to this height, and rests there.
+  void move_and_rest(CGFloat y) {
+    move({middle().x, y});
+    advance(1);
+  }
 };
 
 TEST_F(NotificationCentreTest, APullFromTheTopEdgeOpensIt) {
@@ -34,6 +39,24 @@
 TEST_F(NotificationCentreTest, ItFollowsTheFinger) {
   drag(top_edge(), {middle().x, 220}, 0.3, 0.2);
   EXPECT_NEAR(seen(), 220, 0.5);
+}
+
+TEST_F(NotificationCentreTest, ItFollowsTheFingerBackUpAndDownAgain) {
+  drag(top_edge(), {middle().x, 220}, 0.3, 0.2);
+  move_and_rest(120);
+  EXPECT_NEAR(seen(), 120, 0.5);
+  move_and_rest(300);
+  EXPECT_NEAR(seen(), 300, 0.5);
+}
+
+TEST_F(NotificationCentreTest, APullTakenBackUpClosesItOnRelease) {
+  drag(top_edge(), {middle().x, 220}, 0.3, 0.2);
+  move_and_rest(80);
+  EXPECT_NEAR(seen(), 80, 0.5);
+  lift();
+  settle();
+  EXPECT_FALSE(is_open());
+  EXPECT_FALSE(notification_centre().panel());
 }
 
 TEST_F(NotificationCentreTest, FingersAndHomeSendTheControllersMessages) {
